Several task runner tests spell out the same small pieces by hand: a delivery that marks its arrival, and a loop that holds work until it is cancelled. The cancellation tests for the Qt runner mark arrival with booleans, so a failed check cannot say which result came through, or whether one came twice. Please remove this repetition, and have those tests check exactly which results were delivered, as the fake runner's test already does. The existing scenarios, deadlines and ordering must stay as they are, and no check may become weaker.

The contract under test is small: work returns a delivery, and the delivery runs later unless the task was cancelled. To observe it, a test needs a delivery that leaves a trace. At present that trace is written in two styles. The two Qt cancellation tests set booleans, while the fake runner's test pushes a number into a vector through a local `task` lambda that builds a task returning a delivery. The idea is the same, but each test has its own nested lambdas for it.

The booleans are also the weaker trace. In the test where `DropsAResult...` behaviour is checked, that is, where the first task is cancelled after the second has started, there are two of them, `firstDelivered` and `secondDelivered`. In the destruction test both tasks set one shared `delivered`. If `EXPECT_FALSE(delivered)` fails there, the output says that something was delivered, but not whether it came from the explicitly cancelled task or from the one that the runner's destruction should have cancelled.

The second repetition is the polling loop. Both tasks in the destruction test check `cancellation.isCancelled()` and sleep for `1ms` until it returns true. The loops are identical, and their purpose has to be read out of the body each time. A named function, `waitUntilCancelled`, states it directly and leaves the task bodies with only what differs between them: the first signals `started` and sets `sawCancellation`, and the second does neither.

For the trace I take the style of the fake runner's test and move it to namespace scope. `recordingDelivery` returns a delivery that appends a value to a vector, and `recordingTask` wraps it in a task whose work does nothing else. I need both. The fake runner's tasks and the first cancelled Qt task have no work of their own, so they use `recordingTask`. The tasks that signal a semaphore or wait for cancellation keep their own lambda and only return `recordingDelivery`.

I considered one helper that builds a whole blocking task, with the semaphore and the flag as parameters. It would serve only the destruction test, and it would hide the order of `started.release()`, the wait and `sawCancellation = true`, which is what a reader of that test wants to see. A fixture class that owns the runner does not suit it either, because that test relies on an inner scope to destroy the runner at a chosen point. Free functions leave those lifetimes alone.

Lifetime and threading need some care. The helpers take the vector by reference and their lambdas capture it by reference, so the lambdas refer to the caller's vector and not to anything local to the helper. In the destruction test the vector has to be declared outside the inner scope, as the boolean is now, and the comment there must speak of the flag, the list and the semaphore. The worker thread only passes the reference along. The `push_back` happens inside the delivery, which the runner's contract puts on the main thread, so the vector needs no lock. `sawCancellation` is written by the work itself and stays atomic.

Take the test that cancels the first task. When the runner behaves, `firstDelivered` is false and `secondDelivered` is true today; with the vector, the list is {2} and is compared with {2}. Suppose the cancel were ignored and both results arrived. Today `EXPECT_FALSE(firstDelivered)` fails on a bare boolean. With the vector the comparison fails with {1, 2} against {2}, which shows at once what happened. If the second result were delivered twice before the wait returned, the boolean would still be just true and the test would pass, whereas {2, 2} does not equal {2}.

The wait in that test changes its condition from `secondDelivered` to the list being non-empty. In a correct run these become true at the same moment, because the second result is the only one that arrives. In a faulty run the wait may end as soon as the first result lands, leaving {1}, and the equality check rejects that as well. So the single comparison covers both old conditions: the second result must be there and the first must not. I avoid waiting for a size of exactly one, since two results arriving together would then run into the 5000 ms deadline before failing.

In the destruction test the tasks record 1 and 2, and the final check compares the list with an empty vector. If the second task's delivery slipped through, today's output would say only that `delivered` is true; the list would read {2} and point at the task cancelled by destruction. I prefer the comparison to a check on `empty()` because GoogleTest prints the contents of a vector. The `processEvents()` call before it stays, as it gives a queued delivery its chance to run.

The fake runner's test keeps its three tasks with the values 1, 2 and 3 and still cancels the second, so its expectations carry over untouched. What the tests should pin down is the exact list of deliveries in each of these scenarios. The runners themselves need no change, and neither do the includes, since the helpers use only types that these tests already use.

@@ -23,6 +23,25 @@
 using namespace std::chrono_literals;
 
 constexpr int kDeadlineMs = 5000;
+
+// Notes the value in the list when the delivery runs, so a test can tell which results arrived,
+// in what order and how often. The list is used on the main thread only, where deliveries run, so
+// it needs no lock.
+TaskRunner::Delivery recordingDelivery(std::vector<int>& delivered, int value) {
+    return [&delivered, value] { delivered.push_back(value); };
+}
+
+// A task whose work does nothing but hand over its recording delivery.
+TaskRunner::Task recordingTask(std::vector<int>& delivered, int value) {
+    return [&delivered, value](const Cancellation&) { return recordingDelivery(delivered, value); };
+}
+
+// Keeps the work running until its task is cancelled, by the test or by the runner's destruction.
+void waitUntilCancelled(const Cancellation& cancellation) {
+    while (!cancellation.isCancelled()) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 TEST(TaskRunnerQt, RunsWorkOffTheMainThreadAndDeliversOnIt) {
     TaskRunnerQt runner(QStringLiteral("test worker"));
@@ -55,14 +74,12 @@
     TaskRunnerQt runner(QStringLiteral("test worker"));
     QSemaphore secondStarted;
     QSemaphore releaseSecond;
-    bool firstDelivered = false;
-    bool secondDelivered = false;
-    const TaskRunner::Id first =
-        runner.run([&](const Cancellation&) -> TaskRunner::Delivery { return [&] { firstDelivered = true; }; });
+    std::vector<int> delivered;
+    const TaskRunner::Id first = runner.run(recordingTask(delivered, 1));
     runner.run([&](const Cancellation&) -> TaskRunner::Delivery {
         secondStarted.release();
         releaseSecond.acquire();
-        return [&] { secondDelivered = true; };
+        return recordingDelivery(delivered, 2);
     });
     // Blocks without processing events, so the first delivery cannot slip through before the
     // cancel. A timed-out wait fails the test.
@@ -71,55 +88,46 @@
     releaseSecond.release();
     // Results come in order, so once the second has arrived the first would have arrived too, had
     // it not been dropped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return secondDelivered; }, kDeadlineMs)) << "waited for the second result";
-    EXPECT_FALSE(firstDelivered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, kDeadlineMs)) << "waited for the second result";
+    EXPECT_EQ(delivered, (std::vector<int>{2}));
 }
 
 TEST(TaskRunnerQt, CancellationReachesRunningWorkAndDestructionWaitsForIt) {
     QSemaphore started;
     std::atomic_bool sawCancellation = false;
-    bool delivered = false;
+    std::vector<int> delivered;
     {
-        // The inner scope makes the runner's destruction part of the test. The flags and the
-        // semaphore are declared outside because the tasks hold references to them until the
+        // The inner scope makes the runner's destruction part of the test. The flag, the list and
+        // the semaphore are declared outside because the tasks hold references to them until the
         // destructor returns.
         TaskRunnerQt runner(QStringLiteral("test worker"));
         const TaskRunner::Id id = runner.run([&](const Cancellation& cancellation) -> TaskRunner::Delivery {
             started.release();
-            while (!cancellation.isCancelled()) {
-                std::this_thread::sleep_for(1ms);
-            }
+            waitUntilCancelled(cancellation);
             sawCancellation = true;
-            return [&] { delivered = true; };
+            return recordingDelivery(delivered, 1);
         });
         ASSERT_TRUE(started.tryAcquire(1, kDeadlineMs)) << "waited for the task to start";
         runner.cancel(id);
         runner.run([&](const Cancellation& cancellation) -> TaskRunner::Delivery {
             // Destroying the runner cancels this one before or while it runs.
-            while (!cancellation.isCancelled()) {
-                std::this_thread::sleep_for(1ms);
-            }
-            return [&] { delivered = true; };
+            waitUntilCancelled(cancellation);
+            return recordingDelivery(delivered, 2);
         });
     }
     EXPECT_TRUE(sawCancellation);
     // Gives a delivery still queued for the main thread its chance to run, so that the next check
     // means something.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(delivered);
+    EXPECT_EQ(delivered, (std::vector<int>{}));
 }
 
 TEST(FakeTaskRunner, DeliversOnlyWhenTheTestSaysInOrderAndNeverWhenCancelled) {
     FakeTaskRunner runner;
     std::vector<int> delivered;
-    auto task = [&](int value) {
-        return [&, value](const Cancellation&) -> TaskRunner::Delivery {
-            return [&, value] { delivered.push_back(value); };
-        };
-    };
-    runner.run(task(1));
-    const TaskRunner::Id second = runner.run(task(2));
-    runner.run(task(3));
+    runner.run(recordingTask(delivered, 1));
+    const TaskRunner::Id second = runner.run(recordingTask(delivered, 2));
+    runner.run(recordingTask(delivered, 3));
     EXPECT_TRUE(delivered.empty());
     runner.cancel(second);
     EXPECT_EQ(runner.pendingCount(), 2);
